The benchmark prints its aim, `--find '*.TXT'` within 2x of grep, but never says whether the run met it. The exit status is 0 however slow dravento was, so a script cannot notice a regression. Please add a `--check` argument. With it, the benchmark should compare the ratio of the median wall times for `'*.TXT'` with the aim, print the verdict and the ratio, and end with status 3 when the aim is missed. Any other argument should be refused with a usage line and status 2. A run without arguments should report and exit as it does today.

The benchmark ends its measurements by printing "aim: --find '*.TXT' within 2x of grep" and then returns 0. That line is a fixed string, and nothing compares it with the figures printed above it. The cause is that `compare` returns `void`: it computes `fw.median / gw.median` only as an argument to `printf`, and `main` never receives the number. A person can read the table and judge, but a script would have to parse the text to learn the same thing.

The need is therefore small: the ratio has to leave `compare`, and `main` has to be able to turn it into a status. I let `compare` return the ratio of the wall medians. The alternative is to judge inside `compare`, but that function serves three pairs of commands and the aim concerns only the first. Judging there would need another parameter that two of the calls do not want. The other two calls can simply ignore the returned `double`.

There are two candidate ratios, because `compare` prints a wall line and a cpu line. I take the wall ratio, since it is what somebody waiting for the command experiences. The cpu ratio is less sensitive to a loaded machine, but grep's processor time for such a short process can be very small, and on a system with coarse accounting it may even be zero, which makes it a poor divisor. I use the median rather than the minimum, because one lucky run should not decide the verdict.

The check has to be requested. Timings vary between machines, so a plain run that began to fail would surprise anyone who only wants the figures. `main` ignores its arguments today, which means that a misspelt `--chek` would run everything and end with 0, looking like a passed check. For that reason I refuse anything other than a lone `--check` with a usage line on the error stream, before the temporary directory is made. Whatever script starts the benchmark still has to be checked for stray arguments, which used to be harmless and would now stop it.

The statuses should tell a slow program from a broken benchmark. The setup failures in `main` return 1, so a missed aim gets 3 and a bad argument gets 2. If a missed aim also returned 1, a script could not tell a regression from a missing `dravento` binary.

Some example values make the difference clear. With a dravento median of 30 ms and a grep median of 10 ms, the ratio is 3. The present code prints 3.00x and returns 0, and so will a plain run. With `--check` it prints "check: missed" with 3.000x and returns 3. With medians of 15 ms and 10 ms the ratio is 1.5, so `--check` prints "check: met" and returns 0. A ratio of exactly 2 counts as met, because the comparison is `ratio > kAim` and I read "within 2x" as including the limit.

Rounding needs some care. A ratio of 2.004 appears as 2.00x in the table, and a verdict of "missed" beside that figure would look like a mistake. The check line therefore prints three decimals and shows 2.004x. The aim itself becomes the constant `kAim`, used by both the comparison and the existing aim line, so the two cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2x", and the text of that line stays as it is.

The verdict must not skip the cleanup. I compute `missed` before the directory is removed or kept, and use it only in the check line and the final return, so a missed aim treats the temporary directory exactly as a met one does. A test that depends on real timings would be fragile. What is worth pinning down is that an unknown argument gives status 2 and the usage line, that a plain run prints no check line and returns 0 whatever the ratio, and that with `--check` the status agrees with the printed verdict.

@@ -9,6 +9,10 @@
 // pair lists every file, against a grep that keeps every line; a third
 // times the two programs' start-up alone (--version).
 //
+// With --check the benchmark also judges its aim, by the ratio of the wall
+// medians for '*.TXT', and ends with status 3 when the aim is missed (1 is a
+// failure of the benchmark itself, 2 an argument it does not know).
+//
 // Build with -DDRAVENTO_BENCH=ON (bench/run.sh); the program under test is
 // the dravento built beside this benchmark.
 
@@ -45,6 +49,11 @@
 constexpr uint16_t kDisks = 2000;
 constexpr uint16_t kSubdirs = 8000;
 constexpr int kRuns = 11;
+/// The aim: --find '*.TXT' takes at most this many times as long as grep.
+constexpr double kAim = 2.0;
+/// Exit statuses besides 0 and the 1 of a benchmark that could not be run.
+constexpr int kBadUsage = 2;
+constexpr int kAimMissed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,9 +157,10 @@
 }
 
 /// Times the two commands interleaved; checks that they print the same lines
-/// unless `sameOutput` is false.
-void compare(const char* what, const std::vector<std::string>& find,
-             const std::vector<std::string>& grep, bool sameOutput = true) {
+/// unless `sameOutput` is false. Returns the ratio of the medians on the
+/// clock, dravento's to grep's.
+double compare(const char* what, const std::vector<std::string>& find,
+               const std::vector<std::string>& grep, bool sameOutput = true) {
   std::vector<double> findWall, grepWall, findCpu, grepCpu;
   for (int i = 0; i < kRuns; ++i) {
     Took f = runProcess(find, "FIND.OUT");
@@ -181,11 +191,17 @@
       "  cpu   dravento %6.1f ms (min %6.1f)  grep %6.1f ms (min %6.1f)  ratio %.2fx (of the "
       "minima %.2fx)\n",
       fc.median, fc.best, gc.median, gc.best, fc.median / gc.median, fc.best / gc.best);
+  return fw.median / gw.median;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kBadUsage;
+  }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string dravento = (self.parent_path().parent_path() / "bin" / "dravento").string();
   if (access(dravento.c_str(), X_OK) != 0) {
@@ -219,16 +235,20 @@
       static_cast<uintmax_t>(std::filesystem::file_size("BIG.DIR")), kFiles, kDisks, kSubdirs,
       static_cast<uintmax_t>(std::filesystem::file_size("ALL.TXT")));
 
-  compare("--find '*.TXT'", {dravento, "--find", "*.TXT", "BIG.DIR"},
-          {"grep", "-E", "^.{9}TXT", "ALL.TXT"});
+  const double ratio = compare("--find '*.TXT'", {dravento, "--find", "*.TXT", "BIG.DIR"},
+                               {"grep", "-E", "^.{9}TXT", "ALL.TXT"});
   compare("--find '*.*' (every file)", {dravento, "--find", "*.*", "BIG.DIR"},
           {"grep", "", "ALL.TXT"});
   compare("start-up alone (--version)", {dravento, "--version"}, {"grep", "--version"}, false);
-  std::printf("aim: --find '*.TXT' within 2x of grep\n");
+  std::printf("aim: --find '*.TXT' within %gx of grep\n", kAim);
+  const bool missed = check && ratio > kAim;
+  // A decimal more than the table, which shows 2.004 as 2.00.
+  if (check)
+    std::printf("check: %s, ratio of the wall medians %.3fx\n", missed ? "missed" : "met", ratio);
 
   if (!std::getenv("KEEP_BENCH_DIR"))
     std::filesystem::remove_all(dir);
   else
     std::printf("kept %s\n", dir);
-  return 0;
-}
+  return missed ? kAimMissed : 0;
+}
